Creating a scratch folder first sweeps the temporary root for leftovers of ended runs. That root is shared with other programs and can hold thousands of entries that have nothing to do with us, yet the sweep builds several path and string objects for each of them just to see that the name does not match. Every headless run pays this before it starts. Make passing over foreign entries cheap. Which folders are removed or kept, the returned count and the log line for a failed removal must stay as they are.

The sweep in `CleanLeftovers` walks the whole temporary root with `fs::directory_iterator`. For each entry it copies `it->path()` into `p`, takes `filename()` as another path, turns that into a `std::string`, and only then compares the start with `prefix`. `Make` runs this sweep before it creates its own folder, so the cost falls on the start of each headless run.

The work is proportional to everything in the root, not to the number of scratch folders. In a shared `/tmp`, most names belong to other programs, so the usual outcome of the loop body is `continue` on the prefix test. That rejection is the hot path, and it is the expensive part: three temporary objects per entry, on top of the path that the iterator itself probably builds to hold the entry. Longer names also mean heap allocations.

Take an entry `cache-41` in `/tmp`. Under the present lines it becomes the path `/tmp/cache-41`, then the path `cache-41`, then the string `cache-41`, and `rfind(prefix, 0)` gives `npos`, so it is skipped. Under the new lines `readdir` yields the name in its own buffer, and `strncmp` over the 13 characters of `coilgate-run-` differs at the second character. The entry is skipped without any path or string being built.

I considered keeping `directory_iterator` and comparing against the tail of `it->path().native()`. That would drop the three temporaries, but the iterator would still assemble a full path for each foreign entry, which is the same kind of waste. The code already depends on POSIX through `lstat` and `getuid`, so `opendir` and `readdir` add no new platform requirement. I don't use the entry type that some systems put in `dirent`, because it is not in POSIX and may be unknown on some file systems; the stat call remains the judge.

For names that do match, `OwnSettledFolder` currently reads the clock and calls `getuid` for each candidate, and `lstat` resolves the root again from a full path. I put the open directory, the user id and the time into a small `Sweep` class, so that the last two are fetched once. `fstatat` with `AT_SYMLINK_NOFOLLOW` then looks up the bare name relative to the open directory. It treats a link as `lstat` does, so a link to a folder still fails `S_ISDIR` and is left alone. The full path is built only after a candidate passes this test, because `FolderLock::Held`, `remove_all` and the log line need it.

Taking the time once changes one detail: age is now counted from the start of the sweep. A folder last changed 59 seconds before the sweep starts stays at 59 throughout and is kept, even if the sweep takes a second or more to reach it, whereas the present code could see it at 60 and go on to ask for its lock. A folder at 60 seconds when the sweep starts passes the age test in both versions. A folder created during the sweep gets an age of zero or less and is kept. The difference can only postpone a removal to a later sweep, which is the safe direction for a run that has not taken its lock yet, and the comment about 59 and 60 seconds should say where the count starts.

Failure handling has to match as well. Today a root that cannot be opened sets `ec`, the loop does not run and the result is 0. With the new lines `opendir` returns null, `NextScratchName` returns null at once, and the result is again 0. An error in the middle of reading ends the loop in both versions. The directory stream needs closing on every way out, so a `unique_ptr` with a small deleter owns it.

The name returned by `readdir` is valid only until the next read from the same stream. The loop uses it for the stat and for building `p`, both before it asks for the next name, and `remove_all` works on streams of its own, so the pointer does not go stale while in use. The path is joined from the root and the name, which gives the same text as the iterator's path, so the log line keeps its wording. The entries `.` and `..`, which `directory_iterator` hides, do not start with the prefix and fall out in the comparison.

The existing test that expects `CleanLeftovers` to return 2 should hold unchanged. Useful cases to pin down are a root with many foreign names beside one old scratch folder, which should give 1 and leave the foreign entries in place, a link with a scratch name that points to an old folder, which should survive, and a root that does not exist, which should give 0. I would not assert timings, since they depend on the machine.

@@ -2,17 +2,24 @@
  * Makes a temporary data folder for one run and deletes it when its owner object is destroyed.
  * Make first sweeps the same root for folders of ended runs, then creates one with a unique name
  * and takes its lock. The sweep passes over folders that are locked or changed too recently, so
- * runs side by side keep their data.
+ * runs side by side keep their data. The root is shared with other programs and may hold
+ * thousands of their entries, so the sweep compares bare names and builds a path only for a
+ * settled scratch folder of this user.
  */
 #include "engine/io/ScratchFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,27 +36,54 @@
     return ec ? std::string("/tmp") : p.string();
 }
 
-// A real folder of this user's, not a link, last changed at least settleSeconds ago.
-bool OwnSettledFolder(const fs::path& p) {
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a folder fails S_ISDIR and is left alone.
-    if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return now - st.st_mtime >= ScratchFolder::settleSeconds;
-}
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// One pass over a temp root; the user and the time are read once, for all its entries.
+class Sweep {
+public:
+    explicit Sweep(const std::string& root)
+        : dir(opendir(root.c_str())),
+          uid(getuid()),
+          now(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {}
+
+    // The next entry named like a scratch folder, valid until the next call; null at the end
+    // or when the root cannot be read.
+    const char* NextScratchName() {
+        constexpr std::string_view start = ScratchFolder::prefix;
+        while (const dirent* entry = dir ? readdir(dir.get()) : nullptr)
+            if (std::strncmp(entry->d_name, start.data(), start.size()) == 0) return entry->d_name;
+        return nullptr;
+    }
+
+    // A real folder of this user's, not a link, last changed at least settleSeconds before now.
+    bool OwnSettledFolder(const char* name) const {
+        struct stat st {};
+        // NOFOLLOW looks at a link itself, so a link to a folder fails S_ISDIR and is left alone.
+        if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISDIR(st.st_mode) && st.st_uid == uid && now - st.st_mtime >= ScratchFolder::settleSeconds;
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir;
+    uid_t uid;
+    std::time_t now;
+};
 
 }  // namespace
 
 int ScratchFolder::CleanLeftovers(const std::string& tempDir) {
     int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(TempRoot(tempDir), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (p.filename().string().rfind(prefix, 0) != 0) continue;
+    const std::string root = TempRoot(tempDir);
+    Sweep sweep(root);
+    while (const char* name = sweep.NextScratchName()) {
         // The age test covers the moment in Make between mkdtemp and FolderLock::Take, when a new
-        // folder has no lock yet: at 59 seconds it is kept, at 60 the lock decides.
-        if (!OwnSettledFolder(p) || FolderLock::Held(p.string())) continue;
+        // folder has no lock yet: at 59 seconds it is kept, at 60 the lock decides. The age is
+        // counted to the start of the sweep.
+        if (!sweep.OwnSettledFolder(name)) continue;
+        const fs::path p = fs::path(root) / name;
+        if (FolderLock::Held(p.string())) continue;
         std::error_code rm;
         fs::remove_all(p, rm);
         if (rm) Log("scratch folder " + p.string() + " left by an ended run not removed: " + rm.message());
